Ejecting can tell the user that a device may be unplugged while it is still mounted. This happens when the exit status of `udisksctl unmount` cannot be collected, which is taken as success, and when the same disk is still mounted at another place after one mount is gone. Unplugging then can lose data. A disk that the mount table still lists after the unmount should be reported as not ready, with the place where it is mounted. Also, when `udisksctl` fails silently or cannot be started for lack of a pipe, the message ends after the colon; it should give a reason.

The result of `EjectDevice` decides what the user is told. An empty result becomes "You can now unplug the device" in a message box, and anything else becomes the reason why not. A wrong empty result is therefore the worst error this code can make, because the user acts on it by pulling out the disk. I see two ways to reach it today.

The first is in `RunTool`. It sets `status` to 0, loops on `waitpid` while the call fails with `EINTR`, and then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `waitpid` fails with any other error, the loop ends too, but nothing has been written to `status`. It still holds 0, which decodes as a normal exit with code 0, so `RunTool` returns true.

That failure has an ordinary cause. When `SIGCHLD` is ignored, a disposition a process can inherit from whatever started it, the kernel keeps no exit status for children. `waitpid` then blocks until the child has ended and fails with `ECHILD`. Suppose `udisksctl` prints that the target is busy and exits with 1. Under the present lines the result is true, the power-off is attempted, and `EjectDevice` returns nothing, so a busy disk is declared safe to unplug.

The second way needs no failure at all. The function unmounts one mount and then treats the whole disk as free. Take `/dev/sdb1` mounted at `/media/user/STICK` and also at `/mnt/copy`. The tool gets `--block-device /dev/sdb1`, not a mount point, so it may well take down only one of the two and exit with 0. The `umount2` branch has the same weakness: it removes the mount at `point` and returns `std::nullopt` without asking whether the disk is in use elsewhere.

A smaller defect sits in the same path. The failure text is `udisksctl cannot unmount`, the mount point, a colon and the tool's output. If `pipe2` fails, `RunTool` returns false without touching `output`, which the caller has just declared empty. If the tool is killed or exits non-zero without printing, the output is empty as well. In each case the user reads a sentence that stops after the colon.

For the exit status, the simple repair would be to return false whenever `waitpid` fails. I reject that, because with `SIGCHLD` ignored every successful unmount through the tool would then be reported as a failure, where today it is reported correctly. Changing the signal disposition around the spawn is no better: it is process-wide state, and a helper that runs one command should not alter it for the rest of the program.

A bool cannot express this third outcome, so `RunTool` returns a `ToolEnd` with `Succeeded`, `Failed` and `Unknown`. `Failed` keeps its present meaning for the caller: the unmount is reported as refused, with the tool's own words. `Unknown` means that the tool ran but its exit status is not available, and then something else has to decide.

That something is the mount table, which `EjectDevice` already consults to learn what is mounted at `point`. The new `WhyStillMounted` lists the volumes with `ReadMountTable`, looks up the source of each with `MountHolding`, and gives a reason as soon as one has the source that was just unmounted. Since `Succeeded` and `Unknown` both pass through this check, it covers the missing exit status and the second mount with one rule. The path of the table is now used in several calls, so it gets a name, `kMountTable`.

The comparison is restricted to sources that begin with `/dev/`. A source such as `tmpfs` is a label that many unrelated mounts share, so matching on it would report a released mount as still held. `/dev/fuse` has the same problem despite its prefix, so I exclude it too. For these sources a successful `umount2` keeps giving an empty result, exactly as now.

With the two-mount example, the present lines return nothing after either branch succeeds at `/media/user/STICK`. The new lines return `/dev/sdb1 is still mounted at /mnt/copy`. In the case with `SIGCHLD` ignored and a busy disk, they return `/dev/sdb1 is still mounted at /media/user/STICK; udisksctl says: ` followed by the tool's error output. If the unmount did work there, the table no longer lists `/dev/sdb1`, and the result is empty as it should be.

The check has to come before the power-off. Asking the service to power off a disk that is still mounted makes no sense, and the result of that call is ignored on purpose. The comment there says that an unmounted device can be unplugged whether or not it powers off. That holds once the device is unmounted everywhere, so I make the comment say so.

If the table cannot be read at the moment of the check, I return a reason instead of nothing. That is stricter than today, but the table was read successfully at the start of the same function, so the case should be very rare, and an unverified claim is the thing I want to avoid. One limit remains: `ReadMountTable` lists a file system at its first mount point only, so a mount hidden beneath another file system at that point can escape the lookup. I accept that, because finding it would need a parser of its own here.

For the empty reasons, the failing `pipe2` puts the system's error text into `output`, just as a failing `posix_spawn` already does. A tool that failed without printing gets a description from its wait status. A status of 256 gives `it exited with status 1`, and a status of 9 gives `it was ended by signal 9`. When the tool did print something, its own words stay as they are. On `Unknown` I leave `output` alone, because the wait status holds nothing to describe, and the caller adds the output only if there is any.

Tests should pin down that a `tmpfs` mount unmounted in a private mount namespace still gives an empty result while other `tmpfs` mounts exist, and that a path with nothing mounted still gives the present text. Where a test may use a loop device, mounting it at two places outside `/media` and ejecting one should name the other, and ejecting the other afterwards should give an empty result. The `udisksctl` branch depends on an installed tool at a fixed path, so the case with `SIGCHLD` ignored probably has to be checked by hand on a desktop system.

@@ -24,12 +24,31 @@
 
 namespace {
 
+// How the run of a tool ended.
+enum class ToolEnd {
+  Succeeded,  // it exited with 0
+  Failed,     // it could not be started, or it ended in any other way
+  Unknown,    // it ran and ended, but its exit status cannot be had
+};
+
+// How a tool that failed ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the tool with the arguments as they are, never through a shell, its
-// output taken; true when it exits with 0.
-bool RunTool(const std::string& tool, const std::vector<std::string>& arguments,
-             std::string& output) {
+// output taken. When it failed without a word, or could not be started, the
+// output says why instead.
+ToolEnd RunTool(const std::string& tool, const std::vector<std::string>& arguments,
+                std::string& output) {
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    output = EncodeUtf8Text(ErrorText(errno));
+    return ToolEnd::Failed;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -54,13 +73,48 @@
   close(pipeEnds[0]);
   if (spawned != 0) {
     output = EncodeUtf8Text(ErrorText(spawned));
-    return false;
+    return ToolEnd::Failed;
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Where SIGCHLD is ignored, the system keeps no exit status and the wait
+  // fails; status is then still the 0 it began with, which tells nothing.
+  if (waited < 0) return ToolEnd::Unknown;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ToolEnd::Succeeded;
+  if (output.empty()) output = HowItEnded(status);
+  return ToolEnd::Failed;
+}
+
+// The process's own mount table.
+constexpr char kMountTable[] = "/proc/self/mounts";
+
+// Whether the source of a mount names one disk. "tmpfs" and the like, and
+// the device every FUSE file system may name, stand for any number of file
+// systems that have nothing to do with each other.
+bool NamesOneDisk(const std::string& source) {
+  return source.starts_with("/dev/") && source != "/dev/fuse";
+}
+
+// Why a disk cannot be unplugged yet although an unmount of it went through:
+// the mount table still lists it, at another place or at the same one.
+// Nothing when it is listed nowhere, or when the source names no one disk.
+std::optional<Text> WhyStillMounted(const std::string& source) {
+  if (!NamesOneDisk(source)) return std::nullopt;
+  std::vector<Text> roots;
+  if (!ReadMountTable(kMountTable, roots)) {
+    return u"the mount table cannot be read to see whether " + DecodeUtf8(source) +
+           u" is still mounted";
+  }
+  for (const Text& root : roots) {
+    const std::optional<HoldingMount> holding = MountHolding(kMountTable, NativePath(root));
+    if (holding && holding->source == source) {
+      return DecodeUtf8(source) + u" is still mounted at " + ShowNativeName(root);
+    }
+  }
+  return std::nullopt;
 }
 
 // The desktop's disk service's command line, where it is installed.
@@ -77,7 +131,7 @@
   const std::string point = NativePath(mountPoint);
   // What is mounted there (the topmost of several), as the process's mount
   // table names it.
-  const std::optional<HoldingMount> mounted = MountHolding("/proc/self/mounts", point);
+  const std::optional<HoldingMount> mounted = MountHolding(kMountTable, point);
   if (!mounted || mounted->mountPoint != point) {
     return u"nothing is mounted at " + mountPoint + u" any more";
   }
@@ -88,17 +142,29 @@
                               source.starts_with("/dev/");
   if (const std::optional<std::string> tool = DiskServiceTool(); desktopMounted && tool) {
     std::string output;
-    if (!RunTool(*tool, {"unmount", "--block-device", source}, output)) {
+    const ToolEnd end = RunTool(*tool, {"unmount", "--block-device", source}, output);
+    if (end == ToolEnd::Failed) {
       return u"udisksctl cannot unmount " + mountPoint + u": " + DecodeUtf8(output);
     }
-    // Unmounted, the device can be unplugged whether or not it powers off.
+    // The tool is given the block device, not the mount point, and may leave
+    // another mount of it; and where its exit status is not known, only the
+    // mount table tells whether it unmounted anything.
+    if (std::optional<Text> whyNot = WhyStillMounted(source)) {
+      if (end == ToolEnd::Unknown && !output.empty()) {
+        *whyNot += u"; udisksctl says: " + DecodeUtf8(output);
+      }
+      return whyNot;
+    }
+    // Unmounted everywhere, the device can be unplugged whether or not it
+    // powers off.
     RunTool(*tool, {"power-off", "--block-device", source}, output);
     return std::nullopt;
   }
   if (umount2(point.c_str(), UMOUNT_NOFOLLOW) != 0) {
     return mountPoint + u" cannot be unmounted: " + ErrorText(errno);
   }
-  return std::nullopt;
+  // Only the mount at this point is gone; the disk may have others.
+  return WhyStillMounted(source);
 }
 
 namespace {
